When `tavikctl eventlog install` cannot write one of its two registry values, it exits with an error but leaves whatever it had already done. A first install can leave a half-made event source behind. A repeated install can leave the source naming the new DLL although the command reported failure, and the old path is lost.

A failed install should leave the event source as it found it, and stderr should say whether that worked. If the earlier message file cannot be read, the install should refuse before writing. Successful installs should print and store what they do today.

The install makes up to three separate changes in the registry: it creates the key, it writes EventMessageFile, and it writes TypesSupported. Each call can fail on its own. Today the results of the two writes share one variable, the key is closed, and a failure goes to RegistryRefused with "written". Nothing looks at what was already done by then, so the command reports failure while part of its work stays in place.

Two situations matter. On a first install RegCreateKeyExA makes the key, so a refused EventMessageFile leaves an empty source, and a refused TypesSupported leaves a source with a message file and no types. On a repeated install the key is already there, and a refused TypesSupported leaves the new path where the old one was. The second case is worse, because a registration that worked has been replaced by a command that says it failed.

Take a key whose EventMessageFile is `C:\Old\TavikHook.dll` and an install of `D:\New\TavikHook.dll`. Suppose the first write succeeds and the second returns ERROR_NO_SYSTEM_RESOURCES. Under the present code the operator sees the refusal, the exit code is 1, and EventMessageFile is `D:\New\TavikHook.dll`. The old path is not mentioned either, because the "it named ... before" line belongs to the successful ending. With the new code the exit code is still 1, but EventMessageFile is `C:\Old\TavikHook.dll` again and stderr says that the registry is as it was before.

With no key at all and the same failure, the present code leaves a key that holds only EventMessageFile. The new code deletes the key that it has just made, so a later look at the registry finds no source, as before the command ran. To tell these two cases apart I need to know whether the key was created or merely opened. RegCreateKeyExA reports exactly that through its last parameter, for which the present call passes nullptr.

The simplest undo would be to delete the key after any failed write. That is right for a key this run created, but wrong for one that existed, since it would turn a failed update into an uninstall. Writing TypesSupported first and EventMessageFile last would reduce the harm to an existing source, but a first install could still leave a key without a message file. Neither gives the wanted result, so I undo according to what was found.

It is tempting to save and restore both values, but that would be more than is needed. A refused RegSetValueExA leaves its value alone, and TypesSupported is the last write, so there is never a new TypesSupported to take back after a failure. Only EventMessageFile can have been replaced. Restoring more than was changed could also mislead: if the first write is refused, a pointless attempt to write the old value back would probably be refused too, and the command would then claim that the undo failed although nothing had changed.

For that reason WriteEventSource remembers whether the message file went in. When the key was created by this run, it deletes the key whichever write failed. When the key existed and the message file was written, it restores that value. When the key existed and the first write failed, there is nothing to undo, and undoError stays ERROR_SUCCESS, which is the truth.

The function already has the old name from ReadEventSource, but that is not enough for an exact restore. EventSourceState carries the text of EventMessageFile and whether the source is registered, not the value's type, and an empty text does not say whether the value was absent or empty. A source registered by other means could hold REG_SZ, and writing it back as REG_EXPAND_SZ would be a change. I therefore save the type and the raw bytes myself, and a value that was absent is deleted again instead of being written as an empty string.

I use the wide query and set functions for this copy. The ANSI functions convert strings through the code page, so a path with a character outside it would come back altered even though both calls succeed. The wide functions move the string's bytes unchanged. The install's own writes stay ANSI, because the DLL path is a std::string, and what a successful install stores must not change.

Reading the old value needs KEY_QUERY_VALUE besides KEY_SET_VALUE on the handle. An administrator normally has both, and an account without administrator rights would normally fail at this open already, with the "created" refusal it gets today. If the open succeeds but the old value cannot be read, the install stops before any write, because it could no longer promise to put the value back. That refusal uses the word "read", which should fit the sentence built around "created" and "written"; the exact wording of RegistryRefusalText is still to be checked. I skip the read for a newly created key: it has nothing to save, and a failed read there would leave the empty key behind.

The undo happens while the key's handle is still open. Restoring the value needs that handle, and Windows allows an open key to be deleted: the key disappears when its last handle is closed. Install closes the handle straight after WriteEventSource returns, on success and on failure, so there is still one RegCloseKey for both outcomes and the error return leaks nothing.

The undo can itself fail, since whatever refused the write may refuse the restore as well. The first error stays the one given to RegistryRefused, because it explains why the install failed. The undo's own error follows in a separate note with its system text. If the source named a message file before, the note gives that path, so the operator can register it again by hand. The note ends by naming the two commands that bring the source to a definite state: install again, or uninstall. This gives the `before` state a second use, and its comment has to say so.

A successful install passes through the same two writes with the same names, types and data, in the same order, and the report after them uses the same values as now. PrintUndoNote runs only after a refused write, so no new text appears on success. The exit code of a failed write also stays 1, since it still comes from RegistryRefused.

The cases worth pinning down are a failure of each write on a missing key and on an existing one. After a failure on a missing key, the key should be gone. After a failed second write on an existing key, EventMessageFile should have its former type and bytes, or be absent if it was absent, and TypesSupported should be untouched. A REG_SZ value and a path with characters outside the code page are good inputs, because a restore through the text in EventSourceState would get them wrong. Making only the second write fail probably needs a stand-in for the registry calls, as permissions alone do not separate two values of one key.

@@ -1,11 +1,13 @@
 // tavikctl eventlog install|uninstall: the hook's event source in the
 // registry. The hook writes its events with or without it; with it, Event
 // Viewer and the monitoring agents find each event's text in the DLL's
-// message table instead of "the description cannot be found".
+// message table instead of "the description cannot be found". An install that
+// cannot write both values takes back what it did.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "tools/command_support.h"
@@ -17,6 +19,38 @@
 
 // Stored as one DWORD of flag bits: 1 | 4 | 2 gives error, information and warning, 7 in all.
 const DWORD TypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// EventMessageFile as an install found it. The wide functions read it and put it back, so that a
+// path with characters outside the ANSI code page returns unchanged.
+struct SavedMessageFile {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// A key without the value is a success too; Present then stays false.
+LONG SaveMessageFile(HKEY key, SavedMessageFile *saved)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    saved->Data.resize(size);
+    result = RegQueryValueExW(key, L"EventMessageFile", nullptr, &saved->Type, saved->Data.data(), &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    saved->Data.resize(size);
+    saved->Present = true;
+    return ERROR_SUCCESS;
+}
+
+LONG RestoreMessageFile(HKEY key, const SavedMessageFile &saved)
+{
+    if (!saved.Present)
+        return RegDeleteValueW(key, L"EventMessageFile");
+    return RegSetValueExW(key, L"EventMessageFile", 0, saved.Type, saved.Data.data(),
+                          static_cast<DWORD>(saved.Data.size()));
+}
 
 // Prints the refusal to stderr and gives back 1, so that a caller can return it straight as the
 // exit code. The words in doing and what are fitted into one sentence, as in "registering" and
@@ -38,6 +72,43 @@
     bool found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MESSAGETABLE) != nullptr;
     FreeLibrary(module);
     return found;
+}
+
+// Writes both values. When one is refused, it takes back what the install did and returns the
+// error of the write; undoError is the error of the taking back. created: this install made the key.
+LONG WriteEventSource(HKEY key, bool created, const SavedMessageFile &saved, const std::string &dll, LONG *undoError)
+{
+    *undoError = ERROR_SUCCESS;
+    // The Event Log service expands it, as it does %SystemRoot% in its own sources.
+    LONG result = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE *>(dll.c_str()), static_cast<DWORD>(dll.size() + 1));
+    const bool fileWritten = result == ERROR_SUCCESS;
+    // Tried only once the message file is in, so result keeps the first error of the two writes.
+    if (fileWritten)
+        result = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&TypesSupported),
+                                sizeof TypesSupported);
+    if (result == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // A refused write leaves its value alone, so TypesSupported, the last one, needs no undoing.
+    // A deleted key goes when the caller closes its handle.
+    if (created)
+        *undoError = RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSourceKey().c_str());
+    else if (fileWritten)
+        *undoError = RestoreMessageFile(key, saved);
+    return result;
+}
+
+// Follows the refusal of a write on stderr: what the failed install left in the registry.
+void PrintUndoNote(LONG undoError, const EventSourceState &before)
+{
+    if (undoError == ERROR_SUCCESS) {
+        std::fputs("The registry is as it was before this install.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "The unfinished install could not be undone: %s.\n", SystemMessage(undoError).c_str());
+    if (!before.MessageFile.empty())
+        std::fprintf(stderr, "The event source named %s before.\n", Quoted(before.MessageFile).c_str());
+    std::fputs("Run tavikctl eventlog install again, or tavikctl eventlog uninstall to remove it.\n", stderr);
 }
 
 // Whether the hook beside that DLL will write events at all.
@@ -60,7 +131,8 @@
 
 // Checks the path, the file and its message table before it touches the registry, so a wrong --dll
 // changes nothing there. Running it again overwrites both values, which is how a moved DLL is
-// registered anew.
+// registered anew. When a value cannot be written, what the install changed is put back, and stderr
+// says whether that worked.
 int Install(const CommandLine &line)
 {
     std::string dll = HookDllPath(line);
@@ -82,25 +154,33 @@
     std::string again = "tavikctl eventlog install --dll " + Quoted(dll);
 
     // Taken before the writes below, which replace the file name that the closing "it named ...
-    // before" line needs.
+    // before" line and the note on a failed undo need.
     EventSourceState before = ReadEventSource();
     HKEY key;
+    DWORD disposition = 0;
     // This opens the key if it exists already, so a repeated install is no error.
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey().c_str(), 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS)
         return RegistryRefused("registering", "created", result, again);
-    // The Event Log service expands it, as it does %SystemRoot% in its own sources.
-    result = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE *>(dll.c_str()),
-                            static_cast<DWORD>(dll.size() + 1));
-    // Tried only once the message file is in, so result keeps the first error of the two writes.
-    if (result == ERROR_SUCCESS)
-        result = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&TypesSupported),
-                                sizeof TypesSupported);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    SavedMessageFile saved;
+    // Without the old value a failed install could not be undone, so nothing is written then.
+    if (!created)
+        result = SaveMessageFile(key, &saved);
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return RegistryRefused("registering", "read", result, again);
+    }
+    LONG undoError;
+    result = WriteEventSource(key, created, saved, dll, &undoError);
     // Closed before the result is judged, so that the error return leaves no handle open.
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return RegistryRefused("registering", "written", result, again);
+    if (result != ERROR_SUCCESS) {
+        const int exitCode = RegistryRefused("registering", "written", result, again);
+        PrintUndoNote(undoError, before);
+        return exitCode;
+    }
 
     std::printf("Registered the event source TavikHook in the Application log:\n"
                 "  %s\n"
